The single-player run benchmark reports simulated seconds per wall second and per CPU second only for the whole 20-round run. Classic play, bonus rounds and the stretch between rounds (scene load and fill) are blended into one figure. When that figure drops, nothing in the output says which part became slower, and a gain in one part can hide a loss in another. Report the simulated time, the wall time and the two speed figures separately for these three parts, next to the existing whole-run counters, which must keep their names and meaning.

The benchmark takes one wall reading, `t0`, and one CPU reading, `c0`, just before `loadScene`. It takes the matching readings once more after the round loop has ended. Everything in between is divided into `run.seconds()`, and the results are published as `game_s_per_wall_s` and `game_s_per_cpu_s`. No intermediate reading exists, so the output cannot tell which part of the run the time went to.

The loop itself already separates three kinds of work. A bonus round ends where `pairs` is added to `moves`, and a classic round ends where `end.moves` is added. The rest is `waitForRound`, which steps the engine until the next manager is ready, so it covers the scene load and the fill. These parts load the engine differently: the wait is probably dominated by building scenes and dropping caps, while classic play is dominated by line searches and cascades. A regression in one of them deserves its own number.

An invented example shows the problem. Suppose classic play simulates 300 s in 3 s of wall time, the bonus rounds 60 s in 0.5 s, and the stretches between rounds 140 s in 4 s. Today the output is a single rate, 500 / 7.5, or about 67. If the work between rounds then takes 8 s instead of 4, the rate falls to 500 / 11.5, about 43, with no hint of the cause. With separate figures, classic stays at 100 and bonus at 120, while the stretch between rounds falls from 35 to 17.5, which points straight at the culprit.

I want a small clock that is read at each boundary and charges everything since the previous reading to the part that has just ended. The alternative is a start and stop pair around each call, but that leaves small gaps between the pairs, and the parts would then not add up to the whole. With consecutive laps, each reading ends one part and starts the next, so no time is lost or counted twice. Separate benchmarks per part would be another option, but they would lose the point of measuring a continuous run across its scene loads.

The whole-run figures can then come from the same laps. `wall` and `cpu` become the sums of the three parts, which makes `t0` and `c0` redundant. The clock is created where those two were read, immediately before `loadScene`, so the first scene load still counts and belongs to the stretch between rounds. The last reading that matters comes when the twentieth classic round has been won, just before the loop breaks. Apart from floating-point rounding and the few instructions between the break and the old readings, the totals cover the same interval, and `game_s` still comes directly from `run.seconds()`.

The order of the lap and the break matters in the classic branch. The lap has to come before `++rounds == 20` leaves the loop, otherwise the last classic round would be missing from both its own part and the totals. In both branches the lap follows the check that the round was won or cleared. A failed round therefore leaves its time uncharged, but that is harmless, because the `rounds != 20` check then ends the benchmark before any counters are set.

A part can also be empty. If the run tables ever gave a run without a bonus round, the bonus part would have zero wall and CPU time, and the rate would be 0 / 0. I publish a rate only when its divisor is above zero, while the simulated and wall seconds are always published. An empty part then shows 0 seconds instead of a NaN rate.

The cost of measuring is not a concern. Each lap reads the steady clock, the process CPU clock and the driver's `seconds()`, and it happens once per round and once per wait, not once per frame. The CPU figure still covers every thread of the process, as `processCpuSeconds` does now, so a part's CPU rate is comparable with the whole-run CPU rate. One point still has to be checked: the split of simulated time relies on `seconds()` advancing during bot moves as well as during waits, but the existing `game_s` rests on the same assumption.

There is no assertion to add, since speed depends on the machine. What a check of the output should pin down is consistency: the simulated seconds of the three parts add up to `game_s`, and `game_s` divided by the sum of their wall seconds gives `game_s_per_wall_s`, both within rounding. The names `rounds`, `bonus_rounds`, `moves` and the three `game_s` counters stay as they are, so anything that compares earlier results by those names still finds them.

@@ -1,10 +1,13 @@
 // A whole 20-round classic run with its four bonus rounds, played headless
 // across the scene loads of every round: simulated game seconds per wall
 // second. The headless player makes every move of the classic rounds through
-// the pointer, and turns up every pair of each bonus round.
+// the pointer, and turns up every pair of each bonus round. The figures are
+// given for the whole run, and apart for classic play, for bonus play and for
+// the stretches between rounds (scene load and fill).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/scenes/AppScenes.h"
@@ -19,6 +22,43 @@
 
 namespace {
 
+// Simulated, wall and CPU seconds of one part of the run, summed over the run.
+struct PhaseCost {
+  double game = 0, wall = 0, cpu = 0;
+};
+
+// Charges the time since the last lap (at first: since the clock was made) to the part that
+// has just ended, so that the parts add up to the whole run.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const singletest::SingleRunDriver& run) : run_(run) {}
+  void lap(PhaseCost& phase) {
+    const double game = run_.seconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = benchsupport::processCpuSeconds();
+    phase.game += game - game_;
+    phase.wall += std::chrono::duration<double>(wall - wall_).count();
+    phase.cpu += cpu - cpu_;
+    game_ = game;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  const singletest::SingleRunDriver& run_;
+  double game_ = run_.seconds();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = benchsupport::processCpuSeconds();
+};
+
+// The counters of one part; a part that took no time has no rates.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+  state.counters[name + "_game_s"] = cost.game;
+  state.counters[name + "_wall_s"] = cost.wall;
+  if (cost.wall > 0) state.counters[name + "_game_s_per_wall_s"] = cost.game / cost.wall;
+  if (cost.cpu > 0) state.counters[name + "_game_s_per_cpu_s"] = cost.game / cost.cpu;
+}
+
 void BM_SingleClassicRun(benchmark::State& state) {
   // Frames of this many fixed steps: the per-frame work of the scene is shared by them.
   const float frame = singletest::kStep * static_cast<float>(state.range(0));
@@ -30,11 +70,12 @@
     singletest::handOver(1, SingleRoundType::Classic, SingleGameMode::Single);
     singletest::SingleRunDriver run(h.engine(), frame);
     SingleBot bot(h.engine(), 7);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = benchsupport::processCpuSeconds();
+    PhaseCost classic, bonus, between;
+    PhaseClock clock(run);
     h.engine().loadScene(static_cast<int>(NSSceneType::SingleGame));
     int rounds = 0, bonusRounds = 0, moves = 0;
     SingleGameManager* gm = run.waitForRound();
+    clock.lap(between);
     while (gm) {
       if (gm->isMemoryRound()) {
         int pairs = 0;
@@ -42,6 +83,7 @@
           state.SkipWithError("a bonus round was not cleared");
           break;
         }
+        clock.lap(bonus);
         moves += pairs;
         ++bonusRounds;
       } else {
@@ -50,13 +92,15 @@
           state.SkipWithError("a classic round was not won");
           break;
         }
+        clock.lap(classic);
         moves += end.moves;
         if (++rounds == 20) break;
       }
       gm = run.waitForRound(gm, 20000);
+      clock.lap(between);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = benchsupport::processCpuSeconds() - c0;
+    const double wall = classic.wall + bonus.wall + between.wall;
+    const double cpu = classic.cpu + bonus.cpu + between.cpu;
     if (rounds != 20) {
       state.SkipWithError("the run did not reach its last round");
       break;
@@ -67,6 +111,9 @@
     state.counters["game_s"] = run.seconds();
     state.counters["game_s_per_wall_s"] = run.seconds() / wall;
     state.counters["game_s_per_cpu_s"] = run.seconds() / cpu;
+    reportPhase(state, "classic", classic);
+    reportPhase(state, "bonus", bonus);
+    reportPhase(state, "between", between);
     engine::SceneRegistry::shared().clear();
   }
 }
